In the keyboard protocol's `CSI c:s:b;m:e;t u` form, KeyDecoder drops the text `t`. AltGr-Q typing `@` comes out as `q`, a letter typed under Caps Lock comes out lower case, and text sent with key number 0 is reported as Ctrl-@. When `t` is one printable code point, a character key or a character key of the keypad should give that text, mapped to the console's codes as UTF-8 input is. Ctrl combinations that have a control code must keep it. Sequences without text, or with several code points, must decode as they do now.

The `u` final in `FinishCsi` hands `ProtocolKey` three things: `params_[0]`, `shifted_` and the modifiers. The protocol's form can carry one more, the text the key press produced, and that arrives as the third parameter. The class comment lists it as `t`, and `params_` holds three parameters, so the number is already stored when the final byte comes. Nothing on the `u` path looks at it.

That matters because the key number says which key was pressed, not what it typed. Take `CSI 113;1;64u`, which is AltGr-Q on a layout where that combination gives `@`. The modifier value 1 means no modifiers. The number 113 falls in none of the ranges `ProtocolKey` tests, so it goes to `CharKey` and comes out as `q`. The 64 that would have given the right answer is ignored.

Key number 0 is worse. The protocol uses it for text that belongs to no particular key, for instance `CSI 0;;229u` for `å`. Today 0 also reaches `CharKey`, where `code == 0` returns `Extended(Key::kNul, 0)`. The user types a letter and the program receives Ctrl-@, which is a different key and may well be bound to something.

Caps Lock is the everyday case. The class comment says that its bit is a state and counts for nothing, which is right for a modifier, but `CSI 97;65;65u` then yields `a` although the terminal states that `A` was typed. Reading the Caps Lock bit would repair letters only. Reading the text repairs letters, AltGr and Shift with punctuation together, without interpreting that bit at all.

I could instead guess the typed character from the key number and a keyboard layout, but the decoder has no idea which layout is in use, and any built-in table would be wrong for somebody. The terminal has already applied the layout and sends the result. When the text is present it is the best evidence available, and when it is absent the present path through `shifted` and the modifiers is still the right fallback.

The text must not win for every key, though. A lock or modifier key alone has to stay passed over, the keypad's arrows and paging keys have to stay extended keys, and the unknown keys of the Private Use Area have to stay unknown. So before taking the text I need to know what sort of key the number names. At present that knowledge exists only as a chain of range tests inside `ProtocolKey`, each of which returns directly, so no other code can ask the question.

I therefore want the classification as data. The file already has `Row` and `Index` for tables of numbers, and the protocol's keys are awkward without them: the keypad characters are a string whose positions count from `kKeypadCharsFirst`, and the keypad keys are an array counted from `kKeypadKeysFirst`. A table with one row per number, carrying a `Meaning` and its character or `Key`, lets both the text check and `ProtocolKey` ask the same question. `ProtocolKey` then becomes a plain switch.

Rewriting those ranges must not move any key. The locks are 57358 to 57360, the digits begin at 57399, the eight keypad characters at 57409, the eleven keypad keys at 57417, and the modifiers run from 57441 to 57454. Every other number between `kProtocolFirst` and `kProtocolLast` stays unknown, which is what the table's `none` value is for, since `Indexed` also returns it for numbers outside its span. Numbers outside the Private Use Area are characters.

Keypad characters need their own `Meaning`, separate from ordinary characters. Today the keypad digits return through `Char` at once and never see the modifiers, so Ctrl with keypad 2 gives `2`. If I sent them through `CharKey`, Ctrl would turn that `2` into code 0, which nobody asked for. With its own case the keypad keeps its present results and can still take text: `CSI 57409;;44u` is the decimal key on a layout with a decimal comma, and it gives `,` instead of `.`.

Ctrl needs a rule too. The class comment promises that Ctrl with a character gives its control code, and callers rely on that for commands. A terminal normally sends no text with such a combination, but if one does, the control code should win. So for a character key I accept text only when Ctrl is not held, or when `CtrlCode` returns a negative value for that character. Alt needs no such test, because the same comment says that it changes nothing.

The text itself needs two checks. It must be printable, so I accept 0x20 to 0x7E and everything from 0xA0 up. This also makes a missing or empty third parameter, stored as 0, fall through to the old path. It must also be a single code point, because one key press here yields one character. Further code points come as sub-parameters, and `sub_` is still nonzero when the final byte arrives if the last parameter had any. With exactly three parameters and `sub_` at 0, the text is one code point; otherwise the key number decides as before.

Text outside Latin-1 should behave as the same character does when it arrives as plain UTF-8. `Utf8` returns the code point up to 0xFF and `?` above it, and `CharKey` ends with the same comparison. The text path would be a third copy, so I prefer one small helper, `ConsoleChar`, that all three use. AltGr-E for the euro sign, `CSI 101;;8364u`, then gives `?` where it gave `e`. That is less pleasant to look at, but it is consistent, and `e` was never typed.

Under the new lines, `CSI 113;1;64u` finds 113 to be a character without Ctrl and 64 to be printable, so it returns `@`. `CSI 0;;229u` returns 229 rather than the Ctrl-@ pair, while a bare `CSI 0 u` has no text and still reaches `CharKey` and `Key::kNul`. The signature of `ProtocolKey` stays as the class declares it, and no new member is needed. KeyReader and the other callers of `Feed` see the same steps and only a different code in `key()`.

A test should pin down those three sequences, the Caps Lock one and the keypad comma. It should also hold the boundaries: `CSI 97;5;97u` stays 0x01, `CSI 97;;97:98u` stays `a`, `CSI 57441;;65u` is still skipped, and `CSI 57417;;65u` is still the left arrow. Since the table replaces arithmetic, I would also check the first and last number of each group and one neighbour outside it, such as 57361 and 57455, which must remain unknown keys.

@@ -109,15 +109,53 @@
 // The keyboard protocol's keys in the Private Use Area, as its own
 // documentation numbers them.
 constexpr int kProtocolFirst = 57344, kProtocolLast = 63743;
-constexpr int kLocksFirst = 57358, kLocksLast = 57360;          // Caps, Scroll, Num Lock
-constexpr int kModifiersFirst = 57441, kModifiersLast = 57454;  // Shift ... ISO Level 5 Shift
-constexpr int kKeypadDigit0 = 57399;                            // KP_0 to KP_9
-constexpr int kKeypadCharsFirst = 57409;                        // KP_DECIMAL ... KP_SEPARATOR
-constexpr char kProtocolKeypadChars[] = "./*-+\r=,";
-constexpr int kKeypadKeysFirst = 57417;  // KP_LEFT ... KP_BEGIN
-constexpr Key kKeypadKeys[] = {Key::kLeft,   Key::kRight,    Key::kUp,    Key::kDown,
-                               Key::kPageUp, Key::kPageDown, Key::kHome,  Key::kEnd,
-                               Key::kInsert, Key::kDelete,   Key::kCenter};
+
+enum class Meaning {
+  kCharacter,  // the number is a code point, which Ctrl and Shift may change
+  kKeypad,     // a keypad character, the same with every modifier
+  kKey,        // a key that gives no character
+  kAlone,      // a modifier or lock key, passed over
+  kUnknown,
+};
+
+struct ProtocolEntry {
+  Meaning meaning;
+  char character;  // kKeypad's
+  Key key;         // kKey's
+};
+
+constexpr ProtocolEntry Keypad(char c) { return {Meaning::kKeypad, c, Key::kUnknown}; }
+constexpr ProtocolEntry Keypad(Key key) { return {Meaning::kKey, '\0', key}; }
+constexpr ProtocolEntry kAlone = {Meaning::kAlone, '\0', Key::kUnknown};
+constexpr ProtocolEntry kNoCode = {Meaning::kUnknown, '\0', Key::kUnknown};
+
+constexpr Row<ProtocolEntry> kProtocolRows[] = {
+    // Caps, Scroll and Num Lock
+    {57358, kAlone}, {57359, kAlone}, {57360, kAlone},
+    // KP_0 to KP_9
+    {57399, Keypad('0')}, {57400, Keypad('1')}, {57401, Keypad('2')}, {57402, Keypad('3')},
+    {57403, Keypad('4')}, {57404, Keypad('5')}, {57405, Keypad('6')}, {57406, Keypad('7')},
+    {57407, Keypad('8')}, {57408, Keypad('9')},
+    // KP_DECIMAL ... KP_SEPARATOR
+    {57409, Keypad('.')}, {57410, Keypad('/')}, {57411, Keypad('*')}, {57412, Keypad('-')},
+    {57413, Keypad('+')}, {57414, Keypad('\r')}, {57415, Keypad('=')}, {57416, Keypad(',')},
+    // KP_LEFT ... KP_BEGIN
+    {57417, Keypad(Key::kLeft)}, {57418, Keypad(Key::kRight)}, {57419, Keypad(Key::kUp)},
+    {57420, Keypad(Key::kDown)}, {57421, Keypad(Key::kPageUp)}, {57422, Keypad(Key::kPageDown)},
+    {57423, Keypad(Key::kHome)}, {57424, Keypad(Key::kEnd)}, {57425, Keypad(Key::kInsert)},
+    {57426, Keypad(Key::kDelete)}, {57427, Keypad(Key::kCenter)},
+    // Shift ... ISO Level 5 Shift
+    {57441, kAlone}, {57442, kAlone}, {57443, kAlone}, {57444, kAlone}, {57445, kAlone},
+    {57446, kAlone}, {57447, kAlone}, {57448, kAlone}, {57449, kAlone}, {57450, kAlone},
+    {57451, kAlone}, {57452, kAlone}, {57453, kAlone}, {57454, kAlone},
+};
+constexpr auto kProtocolEntries =
+    Index<ProtocolEntry, 57358, 57454 - 57358 + 1>(kProtocolRows, kNoCode);
+
+ProtocolEntry EntryOf(int code) {
+  if (code >= kProtocolFirst && code <= kProtocolLast) return kProtocolEntries[code];
+  return {Meaning::kCharacter, '\0', Key::kUnknown};
+}
 
 // Ctrl with a character, as the keyboard protocol's table of the legacy
 // mapping gives it: letters and @ to _ by their low five bits, these by
@@ -132,6 +170,21 @@
 int CtrlCode(int c) {
   if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return c & 0x1F;
   return kCtrlCodes[c];
+}
+
+// Latin-1 where the character has a code there, '?' as the console gives
+// for characters outside its code page.
+int ConsoleChar(int point) { return point <= 0xFF ? point : '?'; }
+
+// Printable: control codes are no text, nor is an absent parameter's 0.
+bool IsText(int point) { return (point >= 0x20 && point <= 0x7E) || point >= 0xA0; }
+
+// Whether text sent with the protocol's key `code` is what the key gives:
+// only for keys of characters, and not where Ctrl makes a control code.
+bool TypesText(int code, unsigned modifiers) {
+  Meaning meaning = EntryOf(code).meaning;
+  if (meaning == Meaning::kCharacter) return (modifiers & kCtrl) == 0 || CtrlCode(code) < 0;
+  return meaning == Meaning::kKeypad;
 }
 
 }  // namespace
@@ -269,10 +322,7 @@
     case Utf8Decoder::Step::kDone:
       break;
   }
-  // Latin-1 where the character has a code there, '?' as the console
-  // gives for characters outside its code page.
-  unsigned long point = utf8_.point();
-  return Char(point <= 0xFF ? static_cast<int>(point) : '?');
+  return Char(ConsoleChar(static_cast<int>(utf8_.point())));
 }
 
 KeyDecoder::Step KeyDecoder::Csi(unsigned char byte) {
@@ -347,7 +397,13 @@
     return Skip();                      // cursor position report
   if (final == 'Z') return Char('\t');  // Shift-Tab gives the Tab character
   unsigned mods = ParamModifiers();
-  if (final == 'u') return ProtocolKey(params_[0], shifted_, mods);
+  if (final == 'u') {
+    // The text has the keyboard's layout and Caps Lock applied already. Of
+    // several code points (sub-parameters) none is the key's one code.
+    int text = param_count_ == 3 && sub_ == 0 ? params_[2] : 0;
+    if (IsText(text) && TypesText(params_[0], mods)) return Char(ConsoleChar(text));
+    return ProtocolKey(params_[0], shifted_, mods);
+  }
   if (final == '~' && params_[0] == kModifyOtherKeys && param_count_ >= 3)
     return CharKey(params_[2], 0, mods);
   if (final == '~' && params_[0] == kPasteBegin && param_count_ == 1) {
@@ -382,17 +438,19 @@
 }
 
 KeyDecoder::Step KeyDecoder::ProtocolKey(int code, int shifted, unsigned modifiers) {
-  if ((code >= kLocksFirst && code <= kLocksLast) ||
-      (code >= kModifiersFirst && code <= kModifiersLast))
-    return Skip();  // as the console passes over Shift, Caps Lock and the like alone
-  if (code >= kKeypadDigit0 && code < kKeypadDigit0 + 10) return Char('0' + code - kKeypadDigit0);
-  int chars = static_cast<int>(sizeof kProtocolKeypadChars) - 1;
-  if (code >= kKeypadCharsFirst && code < kKeypadCharsFirst + chars)
-    return Char(kProtocolKeypadChars[code - kKeypadCharsFirst]);
-  int keys = static_cast<int>(sizeof kKeypadKeys / sizeof kKeypadKeys[0]);
-  if (code >= kKeypadKeysFirst && code < kKeypadKeysFirst + keys)
-    return Extended(kKeypadKeys[code - kKeypadKeysFirst], modifiers);
-  if (code >= kProtocolFirst && code <= kProtocolLast) return Unknown();
+  ProtocolEntry entry = EntryOf(code);
+  switch (entry.meaning) {
+    case Meaning::kAlone:
+      return Skip();  // as the console passes over Shift, Caps Lock and the like alone
+    case Meaning::kKeypad:
+      return Char(entry.character);
+    case Meaning::kKey:
+      return Extended(entry.key, modifiers);
+    case Meaning::kUnknown:
+      return Unknown();
+    case Meaning::kCharacter:
+      break;
+  }
   return CharKey(code, shifted, modifiers);
 }
 
@@ -409,7 +467,7 @@
   }
   if (code == 0) return Extended(Key::kNul, 0);
   if (code == 0x7F) return Char(0x08);  // Backspace, as the console gives it
-  return Char(code <= 0xFF ? code : '?');
+  return Char(ConsoleChar(code));
 }
 
 KeyDecoder::Step KeyDecoder::Ss3(unsigned char byte) {
